The request tests leave parts of the project contract unpinned. Nothing checks the JSON that ToJson gives for a project, or that decodeRequest reads it back as the same project. The workspace limit is tried only with single-byte letters, so counting characters instead of bytes would go unnoticed. Null project members, a project sent as a list and a workspace_id of the wrong kind are untested too. Please cover these cases, and have a failing limit case show its workspace as well as its name. The project identifies what the extension works on, so a silent change here matters.

The project is a part of a request that travels both ways: decodeRequest reads it, validateProject judges it, and ToJson turns it into a JSON value. The opening comment of these tests speaks only of the first two. The header promises that ToJson gives an object with name and then workspace_id, so a renamed key or a swapped order would break that promise without any check here failing. I want the tests to hold the project to its whole contract.

The limit table has a more subtle gap. The header states the two limits in different units: a name may have at most 128 characters, a workspace ID at most 128 bytes. The name side already has a case with 128 two-byte characters, which tells the units apart. The workspace side uses only runs of the letter w, 128 accepted and 129 refused, and for that letter bytes and characters are the same number. If validateProject started counting workspace characters, the present table would still pass.

Two inputs separate the units. A workspace of 64 two-byte characters is exactly 128 bytes, so it must be accepted. The same string followed by one w is 129 bytes but only 65 characters, so it must be refused with "Invalid workspace identity". Code that counted characters would see 65, accept the string, and fail the new case at once. I prefer 129 bytes to a 65th two-byte character, because that would make 130 bytes and leave the value just past the limit untried with multi-byte text.

For names I also want the refused side of the multi-byte boundary. Today the table shows that 128 two-byte characters pass, but the refused names near the limit are made of single-byte letters. A name of 129 two-byte characters must give the "Select a project" message, which rules out a count that is too generous for text outside ASCII. The present case builds its string with a lambda inside the initializer. Repeating that lambda for every new string would bury the numbers that matter, so a small local function taking the character count is clearer, and the existing case can use it with the same resulting value.

For ToJson I need two kinds of check. One compares the written text for the project app with workspace w1 against {"name":"app","workspace_id":"w1"}, which fixes the key names and their order. The other puts the written project into a request body, decodes it and compares the whole Project. Text alone would not show that the two directions agree, and a round trip alone would miss an order change, since decoding looks members up by name.

The round trip should include values that the JSON writer has to escape: quotes, a backslash, a line break, angle brackets and an ampersand. It should also include multi-byte text and an empty workspace. The header allows WorkspaceID to be empty but does not spell out how ToJson writes that case, so I do not fix its text. Requiring that it reads back as empty is enough, and it holds whether the member is written as an empty string or left out.

On the reading side, the header says that null counts as absent. For the project that applies at two levels: the project member itself may be null, and so may name or workspace_id inside it. The value I expect is an empty field next to whatever the other member holds. For example, a null name beside workspace w1 gives an empty Name and w1, so a null in one field must not wipe the other. An empty object belongs beside these, because it should give the same empty Project as null does.

Null has to stay distinct from a wrong kind. The list of refused bodies has a project whose name is true, but no bad workspace_id and no project given as a list. Adding both there is natural, since the loop already demands that decodeRequest fails for each body and prints the body when it does not. I leave the error text alone for these, because that loop checks only for failure and the header does not word the message for this function.

The last point is diagnosis. The limit loop prints c.name when a check fails, and several workspace cases share the name app, so the output would not say which one broke. A scoped trace with the workspace, set at the top of each iteration, covers the acceptance, refusal and message checks together and leaves their own output as it is. All of this stays within the tests: every expectation follows from the header or from checks already in place, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what decodeRequest accepts, what it refuses, and where validateProject draws its limits.
  * Accepted bodies are compared field by field, refused ones just for failing, and the project
- * cases also for their exact message.
+ * cases also for their exact message. A project written by ToJson is compared as text, and again
+ * after decodeRequest has read it back.
  */
 #include "browserbridge/request.h"
 
@@ -9,6 +10,13 @@
 
 namespace kest::browserbridge {
 namespace {
+
+// U+00E9 repeated: count characters, twice as many bytes.
+std::string twoByteChars(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xc3\xa9";
+  return s;
+}
 
 // One body mixes the tolerated oddities: keys in another case at the top level and inside the
 // project, an unknown member, a null message and a null query.
@@ -43,9 +51,49 @@
            "", "{", "{\"id\":1}", "[]", "\"status\"", "{\"protocol\":\"1\"}", "{\"protocol\":1.5}",
            "{\"protocol\":99999999999999999999}", "{\"project\":\"app\"}", "{\"messages\":{}}",
            "{\"messages\":[\"hi\"]}", "{\"messages\":[{\"text\":5}]}", "{\"project\":{\"name\":true}}",
+           "{\"project\":[]}", "{\"project\":{\"workspace_id\":7}}",
            "{\"id\":\"a\"} {}",
        }) {
     EXPECT_FALSE(decodeRequest(body).has_value()) << body;
+  }
+}
+
+// A null leaves its own field empty and the other one as sent.
+TEST(DecodeRequest, NullInProjectCountsAsAbsent) {
+  struct Case {
+    const char* body;
+    Project project;
+  };
+  const Case cases[] = {
+      {R"({"project":null})", {"", ""}},
+      {R"({"project":{}})", {"", ""}},
+      {R"({"project":{"name":null,"workspace_id":"w1"}})", {"", "w1"}},
+      {R"({"project":{"name":"app","workspace_id":null}})", {"app", ""}},
+  };
+  for (const auto& c : cases) {
+    auto req = decodeRequest(c.body);
+    ASSERT_TRUE(req.has_value()) << c.body;
+    EXPECT_EQ(req->Project, c.project) << c.body;
+  }
+}
+
+TEST(ProjectToJson, WritesNameThenWorkspace) {
+  EXPECT_EQ(WriteJson(ToJson(Project{"app", "w1"})), R"({"name":"app","workspace_id":"w1"})");
+}
+
+TEST(ProjectToJson, ReadsBackAsTheSameProject) {
+  const Project projects[] = {
+      {"app", "w1"},
+      {"app", ""},
+      // Characters that the JSON writer escapes.
+      {"a \"b\" <c>\n\\ d", "w&1"},
+      {twoByteChars(128), twoByteChars(64)},
+  };
+  for (const auto& p : projects) {
+    const std::string body = WriteJson(JsonValue::Object().Set("project", ToJson(p)));
+    auto req = decodeRequest(body);
+    ASSERT_TRUE(req.has_value()) << body;
+    EXPECT_EQ(req->Project, p) << body;
   }
 }
 
@@ -60,15 +108,20 @@
       {"app", "", ""},
       {std::string(128, 'a'), std::string(128, 'w'), ""},
       // 128 two-byte characters are 128 characters.
-      {[] { std::string s; for (int i = 0; i < 128; ++i) s += "\xc3\xa9"; return s; }(), "", ""},
+      {twoByteChars(128), "", ""},
+      {twoByteChars(129), "", pick},
       {"", "", pick},
       {" \t\u3000", "", pick},
       {std::string(129, 'a'), "", pick},
       // Counted as sent: surrounding blanks count.
       {" " + std::string(128, 'a'), "", pick},
       {"app", std::string(129, 'w'), "Invalid workspace identity"},
+      // The workspace is counted in bytes: 128, then 129 in only 65 characters.
+      {"app", twoByteChars(64), ""},
+      {"app", twoByteChars(64) + "w", "Invalid workspace identity"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("workspace: " + c.workspace);
     auto got = validateProject(c.name, c.workspace);
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << c.name;
